A score entry sounds exactly once, so a steady hi-hat or a repeated bass note has to be written out hit by hit, as in "HH 8, HH 8, HH 8, HH 8". Long rests have the same problem. This makes track text long and easy to miscount.

Let an entry end with a repeat count such as "x4", with or without a length before it: "HH 8 x4", "C4+E4 x2", "R 1 x3". Counts run from 1 to 64 and apply to their own entry only. A last word that starts with x but is no such count should be reported as a bad repeat count. Entries without a count must behave as before.

Parse splits an entry at its first space or tab. The first part is the pitches, the rest or the drum, and everything after it goes to ParseLength as one piece. The entry then produces one Note, or for a rest one step of the running beat. Nothing in that form says "again", so a pattern of equal hits needs one entry per hit. The length that carries over saves retyping the 8, but not the entries themselves.

The text after the first word is the natural place for a count. Today "HH 8 x4" hands "8 x4" to ParseLength, which yields a negative number because that is not a length, and the entry fails with "8 x4" is not a length. "C4 x4" fails in the same way on "x4". Both forms are errors now, so giving them a meaning cannot change a score that parses today. The accepted lengths are numbers with an optional dot or t, so a last word that starts with x cannot be confused with one.

I considered a repeat sign around a group of entries, which would be more powerful. It needs a second pass or a stack over the entry loop, plus rules for a length that carries into and out of the group. A count on one entry covers drum patterns, pulsing chords and long rests, and it fits the split that already exists. Teaching ParseLength about the count would be wrong too, because it returns a single number of beats and a longer note is not the same as several notes.

So I look at the last word after the pitches. If it starts with x, ParseRepeat reads the digits behind the x, and I cut that word from lenText before the length is read. The cut can leave lenText empty, as in "C4 x4". ParseLength rejects empty text, so I call it only when something remains, and otherwise the previous length stays in force. The count is declared inside the loop with a value of 1, so unlike the length it does not carry over. In "C4 8 x4, D4" the D4 sounds once, for half a beat.

ParseRepeat returns 0 for anything that is not a count from 1 to 64. This covers a bare "x", "x0", "x4a" and "x65". Checking the limit after each digit also keeps a long run of digits from overflowing the int. The limit itself stops a typo such as "x400" from flooding the track with notes. The failure goes through the same fail lambda as the others, and since FailAt is declared noreturn, a count of 0 never reaches the code that places notes.

For "HH 8 x4" starting at beat 0, with HH in the kit, the present code throws. The new code places four drum notes at beats 0, 0.5, 1 and 1.5, each half a beat long, and the running beat ends at 2. "R 1 x3" moves the beat forward by 12 and adds no note. With "C4 5 x2" the count is accepted and the length is still refused, and the message now quotes "5" alone instead of "5 x2".

The note is built once and then appended in a loop that sets its start from the running beat each time. It therefore has to be copied instead of moved, because its frequencies or drum name are needed for every repetition. Without a count the loop runs once and gives the same start, length and advance as now. A rest multiplies its length by the count, as there is nothing to place in between.

A test should pin down the four start beats and the returned beat for "HH 8 x4", a chord with a count but no length, a repeated rest, and an entry after a count that sounds once with the carried length. It should also check that "x0", "x65" and a bare "x" throw, and that "x64" does not. The entry number in an error still counts written entries, not repetitions, because index rises once per non-blank entry. The format comment in the class declaration does not mention counts, so it should get a sentence separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of score text into timed notes. Parse cuts the text into entries, reads an optional
- * length with ParseLength, then makes each entry a rest, a drum hit or a chord whose pitches go
- * through NoteFrequency. A running beat and the last length given carry over from entry to entry,
- * and errors go to RecipeReader::FailAt with the entry's number and text.
+ * length with ParseLength and an optional count with ParseRepeat, then makes each entry a rest, a
+ * drum hit or a chord whose pitches go through NoteFrequency, as often as the count says. A running
+ * beat and the last length given carry over from entry to entry, and errors go to
+ * RecipeReader::FailAt with the entry's number and text.
  */
 #include "platform/audio/music_score.h"
 
@@ -47,6 +48,22 @@
     if (value != 1 && value != 2 && value != 4 && value != 8 && value != 16 && value != 32 && value != 64)
         return -1;
     return 4.0 / value * factor;
+}
+
+// Keeps a typo like "x400" from flooding the track with notes.
+constexpr int kMaxRepeat = 64;
+
+// The digits of a repeat count (the "4" of "x4") as a number from 1 to kMaxRepeat, or 0 when they
+// are not one.
+int ParseRepeat(std::string_view s) {
+    int value = 0;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so a long run of them cannot overflow.
+        if (value > kMaxRepeat) return 0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -99,23 +116,33 @@
             RecipeReader::FailAt(path, fmt::format("entry {} \"{}\": {}", index, entry, why));
         };
 
-        // Split "pitches [length]".
+        // Split "pitches [length] [xN]".
         const size_t space = entry.find_first_of(" \t");
         const std::string_view what = entry.substr(0, space);
+        int repeat = 1;
         if (space != std::string_view::npos) {
-            const std::string_view lenText = Trim(entry.substr(space));
+            std::string_view lenText = Trim(entry.substr(space));
+            // No length starts with x, so such a last word can only be a repeat count. It holds
+            // for this entry alone.
+            const size_t gap = lenText.find_last_of(" \t");
+            const std::string_view last = lenText.substr(gap == std::string_view::npos ? 0 : gap + 1);
+            if (last.starts_with('x')) {
+                repeat = ParseRepeat(last.substr(1));
+                if (repeat == 0)
+                    fail(fmt::format("\"{}\" is not a repeat count (x1 to x{})", last, kMaxRepeat));
+                lenText = Trim(lenText.substr(0, lenText.size() - last.size()));
+            }
             // Stays in force until changed, also when set by a rest: in "C4 8, D4, E4 4" the D4
             // lasts half a beat too.
-            length = ParseLength(lenText);
+            if (!lenText.empty()) length = ParseLength(lenText);
             if (length < 0)
                 fail(fmt::format("\"{}\" is not a length (1, 2, 4, 8, 16, 32, 64, with . or t)", lenText));
         }
 
         Note note;
-        note.beat = beat;
         note.beats = length;
         if (what == "R") {
-            beat += length;
+            beat += length * repeat;
             continue;
         }
         // Tested before pitches, so a drum named like a note wins; drums are not transposed.
@@ -137,8 +164,12 @@
                 from = plus == std::string_view::npos ? what.size() + 1 : plus + 1;
             }
         }
-        out.push_back(std::move(note));
-        beat += length;
+        // Each repetition starts where the one before it ends.
+        for (int i = 0; i < repeat; ++i) {
+            note.beat = beat;
+            out.push_back(note);
+            beat += length;
+        }
     }
     // The beat after the last entry, which a caller can pass as startBeat to continue from there.
     return beat;
